In the event loop, simple questions are answered by raw expressions in the middle of the event handling. Mouse positions go through shared variables that each mouse case repeats the code to fill. The wait before the next timer starts as one value and is then overwritten by later lines, with the same 50 ms written out several times. The check for running video is repeated as a bare SDL flag query. Please give each of these one clear, named answer, so that the loop reads easily and is safer to change. What the handler receives and how long the loop waits must stay the same.

Three small questions come up in this code: where the pointer is in frame coordinates, whether SDL video is running, and how long the loop may wait. None of them has a name today. Each is answered by an expression written at the point of use, and in two of the three cases the answer is a variable that starts with a provisional value and is changed afterwards. The behaviour is right, so this is a matter of readability and of making the next change less risky.

The mouse code is the most repetitive. `Dispatch` declares `int x = 0, y = 0;` before its switch, although only the mouse cases have any use for a position. Each of the three cases then tests `m_window`, calls `ToFrame` with pointers to those two variables, and passes them on. The zeros are more than initial values: they are what the handler gets when there is no window. That meaning is carried by a comment in the first mouse case, while the other two depend on it silently.

The wait is harder to follow. `wait` is first computed by a ternary that combines a `std::max` with the fallback 50, then set to 50 if the timers are paused, then cut down to 50 if it is larger. A reader has to run all three statements in their head to learn the result, and the first value is computed even when the pause makes it irrelevant. The literal 50 occurs four times in code, and someone who wants to tune it must recognise that all four are the same limit.

The video check is the mildest case. `SDL_WasInit(SDL_INIT_VIDEO)` returns a mask of the initialised subsystems, which is used directly as a condition at the start of `PumpEvents` and of `DropPendingInput`, and again in `Run`. It works, but each reader translates the flag query into "is there video" anew. A function called `HasVideo` says that directly, and comparing the mask with zero makes the conversion to `bool` explicit.

I want these answers as free functions in an anonymous namespace rather than as new private members. Members would need declarations in the class header, and nothing about this change justifies touching the interface. None of the helpers needs access to private state either: the pointer mapping takes the window, the wait takes the timer service, and the video check takes nothing. Passing these in also shows exactly what each answer depends on.

For the pointer I use a small struct, `FramePoint`, whose two members default to 0, and a function `ToFramePoint` that fills it through `ToFrame` if a window is given. The out-parameters of `ToFrame` stay as they are, because they belong to `Window`, but they are now dealt with in one place. Each mouse case gets its own braces and a const local, so a position exists only where it has a meaning. A `std::pair` would save the struct, but `p.x` and `p.y` read better than `first` and `second`.

For the wait, `WaitMs` uses early returns. Paused timers give `kMaxWaitMs`, no pending timer gives `kMaxWaitMs`, and otherwise the distance to the due time is clamped between 0 and `kMaxWaitMs`. `std::clamp` expresses both bounds in one call, and `<algorithm>` is already included. The subtraction stays in `std::int64_t`, and the cast to `int` happens only after clamping, so a timer that is due very far ahead cannot overflow the narrower type.

Some values show that the result is the same. If the clock reads 1000 and the next timer is due at 1020, the present lines compute 20 and neither later statement alters it; the clamp also gives 20. If the timer is due at 1300, the present lines first get 300 and then reduce it to 50, while the new function returns 50 at once. If it was due at 990, the difference is -10, and both versions give 0.

The paused case deserves a separate look, because the order of the checks changes. With the clock at 1000, a timer due at 990 and the service paused, the present code computes 0 and then overwrites it with 50. The new function returns 50 before it asks for the next due time. Skipping that question has no side effect that matters, since `NextDue` and `NowMs` are const queries on the timer service. `RunDue` is still called before the wait is determined, so a timer set by a callback in that pass is still taken into account.

For the mouse, take a button press at window position (120, 45) without a window. Today `ToFrame` is skipped and `OnMouseDown` receives the initial (0, 0); with the helper it receives the defaults of `FramePoint`, which are also (0, 0). With a window, the same 120 and 45 go to the same `ToFrame` call, and the handler gets what that call writes. Motion events keep reading `e.motion` rather than `e.button`, which is an easy detail to lose when three similar cases are rewritten together.

In `Run`, `wait` becomes a const `int`. It can then go to `WaitWindowEvent` without a cast, and the branch without video still compares it with 0 and builds `std::chrono::milliseconds` from it. The comments about responsiveness, about the pause and about the missing window move next to the code that now implements them. `GameApp` calls `DropPendingInput`, and the window tests call both that and `PumpEvents`; their signatures and early returns stay as they are, so those callers need no attention.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin anything down further, it would be the two fallbacks that are easiest to break: a mouse event dispatched without a window reports (0, 0), and a paused service with an overdue timer leads to a full wait rather than a busy loop. The first can be checked through a handler that records its coordinates. The second is probably awkward to test without measuring time, so I would rely on the early return at the top of `WaitMs` being plain to read.

@@ -16,11 +16,43 @@
 #include "platform/TimerService.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The longest wait in one pass of the loop, to stay responsive to window events.
+constexpr int kMaxWaitMs = 50;
+
+// A position in frame coordinates.
+struct FramePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Maps a mouse position to the frame. Without a window it is (0, 0).
+FramePoint ToFramePoint(const Window* window, int wx, int wy) {
+    FramePoint p;
+    if (window) window->ToFrame(wx, wy, &p.x, &p.y);
+    return p;
+}
+
+// Without video there are no events to ask SDL for.
+bool HasVideo() {
+    return (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0;
+}
+
+// How long the loop may wait for the next timer; 0 when one is overdue.
+int WaitMs(const TimerService& timers) {
+    if (timers.IsPaused()) return kMaxWaitMs;  // nothing is due until the window comes back
+    const auto next = timers.NextDue();
+    if (!next) return kMaxWaitMs;
+    return static_cast<int>(std::clamp<std::int64_t>(*next - timers.NowMs(), 0, kMaxWaitMs));
+}
+
+}  // namespace
+
 void EventLoop::Dispatch(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     // Without a handler every event is dropped, quit included.
     if (!m_handler) return;
-    int x = 0, y = 0;
     switch (e.type) {
     case SDL_QUIT:
         m_handler->OnClose();
@@ -29,19 +61,21 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_handler->OnClose();
         else WindowStateChanged(&e);
         break;
-    case SDL_MOUSEBUTTONDOWN:
-        // Without a window the handler gets (0, 0).
-        if (m_window) m_window->ToFrame(e.button.x, e.button.y, &x, &y);
-        m_handler->OnMouseDown(x, y);
+    case SDL_MOUSEBUTTONDOWN: {
+        const FramePoint p = ToFramePoint(m_window, e.button.x, e.button.y);
+        m_handler->OnMouseDown(p.x, p.y);
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (m_window) m_window->ToFrame(e.button.x, e.button.y, &x, &y);
-        m_handler->OnMouseUp(x, y);
+    }
+    case SDL_MOUSEBUTTONUP: {
+        const FramePoint p = ToFramePoint(m_window, e.button.x, e.button.y);
+        m_handler->OnMouseUp(p.x, p.y);
         break;
-    case SDL_MOUSEMOTION:
-        if (m_window) m_window->ToFrame(e.motion.x, e.motion.y, &x, &y);
-        m_handler->OnMouseMove(x, y);
+    }
+    case SDL_MOUSEMOTION: {
+        const FramePoint p = ToFramePoint(m_window, e.motion.x, e.motion.y);
+        m_handler->OnMouseMove(p.x, p.y);
         break;
+    }
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -78,13 +112,13 @@
 }
 
 void EventLoop::PumpEvents() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!HasVideo()) return;
     SDL_Event e;
     while (!m_quit && SDL_PollEvent(&e)) Dispatch(&e);
 }
 
 void EventLoop::DropPendingInput() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!HasVideo()) return;
     SDL_PumpEvents();  // what the window system holds comes into SDL's queue first
     // Keys, text, mouse, joysticks, touch and gestures: every kind of user input.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
@@ -101,15 +135,11 @@
             continue;
         }
         m_timers.RunDue();
-        auto next = m_timers.NextDue();
-        // With no timer pending the wait is 50 ms; an overdue timer gives 0.
-        std::int64_t wait = next ? std::max<std::int64_t>(0, *next - m_timers.NowMs()) : 50;
-        if (m_timers.IsPaused()) wait = 50;  // nothing is due until the window comes back
-        if (wait > 50) wait = 50;  // stay responsive to window events
-        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const int wait = WaitMs(m_timers);
+        if (HasVideo()) {
             SDL_Event e;
             // At most one event is handled per wait; PumpEvents takes the rest on the next pass.
-            if (WaitWindowEvent(&e, static_cast<int>(wait))) Dispatch(&e);
+            if (WaitWindowEvent(&e, wait)) Dispatch(&e);
         } else if (wait > 0) {
             // Without video there are no events, so the loop only sleeps until the next timer.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
